The asset locator tests leave several documented promises unchecked. The reading test only ever reads back the two characters of an empty JSON object, so damage to a font or other binary file would go unnoticed. The root test looks at which folder is picked, but not at which file is then read. Keys that contain ".." yet stay under the root, or that merely resemble the "assets/" prefix, are not checked as accepted. Please cover these cases, along with empty files and a key that names a folder. Existing checks must stay.

The locator makes a few promises that the tests touch only lightly. Its header says that `read` gives the asset's bytes, that all assets live under one root folder, and that a key is refused when it is empty, absolute or climbs out of the root. The reading test writes `{}` to `l10n/app_en.json` and expects `{}` back. The root test compares `root()` with `chosen.path()` and reads nothing through the locator it gets. Both checks are right, but a wrong implementation could satisfy them.

The content `{}` is the weakest point. It has no line ending, no zero byte and no byte above 127, so it survives almost any mistake in reading. If `read` opened the file in Qt's text mode, `{}` would still come back as `{}` and the test would pass. The six bytes 00 01 0d 0a ff 0a would come back as five, because text mode drops the carriage return. If the content went through a zero-terminated string, the same six bytes would come back as none. Fonts are among the assets the header names, so this is worth pinning down with exactly those six bytes.

An empty file belongs beside that case. It is easy to treat an empty result as a failed read, and the header only promises an exception when the asset cannot be read. A file of zero bytes can be read, so the expected answer is an empty `QByteArray`. A folder is the opposite case: `l10n` exists under the root, but it has no bytes to give. `QFile` does not open a directory for reading, so I expect `std::runtime_error` there, the same type that the test already catches for the missing `l10n/app_xx.json`.

For the root, the present line shows that the chosen folder wins over `data` beside the program. It does not show that reading respects that choice. I want a file called `both.json` in both folders with different contents, `chosen` and `program`, and the read must give `chosen`. I also want a file that only `data` holds. The header speaks of one root folder, so that file must fail to read instead of being fetched from the other folder. A silent fallback per file would mix two sets of assets in one run, and comparing `root()` alone would never reveal it.

The key cases need more care about what they may expect. With the root `/srv/data`, the key `assets/l10n/../fonts/a.ttf` goes down into `l10n` and back up, so it names `/srv/data/fonts/a.ttf`. The header refuses climbing keys but does not say whether `path` returns the dots resolved or leaves them in the text. I therefore pass the result through `QDir::cleanPath` before comparing. The check then fixes which file is meant without fixing a spelling that nobody has promised.

Two further keys guard the prefix rule, which the comment at the top of the tests states as dropping just the leading `assets/`. The key `packages/a/assets/b.json` has the same folder name in the middle, and it must become `/srv/data/packages/a/assets/b.json`. The key `assets_old/b.csv` starts with the same letters but is a different folder, so it must become `/srv/data/assets_old/b.csv`. An implementation that replaced the text anywhere, or that compared without the slash, would fail on one of them. These keys need no files on disk, because `path` only has to produce text.

The new reading cases need several small files, and the present test spends six lines on creating one. Repeating the open, write and close steps would bury the checks, so I put them in a local `writeFile` helper. It makes the folder, writes the bytes and returns false if any step fails, and each caller wraps it in `ASSERT_TRUE`. That keeps the assertions on making the folder and opening the file, and it also notices a short write. The present comment about `QFile` buffering still matters, so the reason moves to the helper, which flushes before it returns and closes the file when the object goes out of scope.

I considered a fixture class with a prepared asset folder instead. It would save little, because the root test needs two folders and the key test needs none. A free function suits these tests better, and each test continues to show its own files. The binary and empty contents get a test of their own, so a failure there says at once that the bytes are at fault and not the lookup.

Nothing outside the tests has to change, and the expectations rest on what the header documents. The expectation I would check first if something fails is the folder key, since it also relies on how `QFile` treats directories. The helper uses `QDir` and `QFile`, which the tests already use, so no further include is needed.

@@ -15,6 +15,14 @@
 
 namespace vg {
 namespace {
+
+// Writes `bytes` to the file `name` in `folder`, which is made if need be, and tells whether that
+// worked. QFile buffers its writes, so they are flushed here, before the file is read back.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Just the leading "assets/" is dropped; "packages/", "submodules/" and "fonts/" stay part of the
 // path.
@@ -48,6 +56,25 @@
     }
 }
 
+TEST(AssetLocator, KeysThatStayUnderTheRootAreAccepted) {
+    const AssetLocator assets("/srv/data");
+    struct Case {
+        const char* key;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"assets/l10n/../fonts/a.ttf", "/srv/data/fonts/a.ttf"},
+        {"packages/a/../b.json", "/srv/data/packages/b.json"},
+        // Neither an inner "assets" folder nor a name that starts alike is the dropped prefix.
+        {"packages/a/assets/b.json", "/srv/data/packages/a/assets/b.json"},
+        {"assets_old/b.csv", "/srv/data/assets_old/b.csv"},
+    };
+    // Cleaned before comparing: what counts is the file meant, not whether the dots are resolved.
+    for (const Case& c : cases)
+        EXPECT_EQ(QDir::cleanPath(assets.path(QString::fromUtf8(c.key))), QString::fromUtf8(c.path))
+            << c.key;
+}
+
 TEST(AssetLocator, TheRootIsTheChosenFolderElseDataBesideTheProgramElseTheSourceTree) {
     QTemporaryDir program;
     // Nothing beside the program: the source tree's assets (a developer build).
@@ -59,6 +86,13 @@
     QTemporaryDir chosen;
     // "data" still exists beside the program here, so this shows that the chosen folder wins.
     EXPECT_EQ(AssetLocator::find(chosen.path(), program.path()).root(), chosen.path());
+    // Files are read from that one root: a file that only "data" holds is not fetched from there.
+    ASSERT_TRUE(writeFile(chosen.path(), "both.json", "chosen"));
+    ASSERT_TRUE(writeFile(program.filePath("data"), "both.json", "program"));
+    ASSERT_TRUE(writeFile(program.filePath("data"), "data_only.json", "program"));
+    const AssetLocator assets = AssetLocator::find(chosen.path(), program.path());
+    EXPECT_EQ(assets.read(u"both.json"), "chosen");
+    EXPECT_THROW(assets.read(u"data_only.json"), std::runtime_error);
     // A chosen folder that does not exist is an error, not a reason to look elsewhere.
     EXPECT_THROW(AssetLocator::find(chosen.filePath("missing"), program.path()),
                  std::runtime_error);
@@ -66,14 +100,11 @@
 
 TEST(AssetLocator, ReadsAnAssetOrNamesTheOneItCannotRead) {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("l10n"));
-    QFile file(root.filePath("l10n/app_en.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    // QFile buffers its writes, so the file is closed before it is read back.
-    file.close();
+    ASSERT_TRUE(writeFile(root.filePath("l10n"), "app_en.json", "{}"));
     const AssetLocator assets(root.path());
     EXPECT_EQ(assets.read(u"assets/l10n/app_en.json"), "{}");
+    // The folder exists under the root, but it has no bytes to give.
+    EXPECT_THROW(assets.read(u"l10n"), std::runtime_error);
     try {
         assets.read(u"l10n/app_xx.json");
         ADD_FAILURE();
@@ -82,5 +113,17 @@
     }
 }
 
+// A zero byte does not end the asset, and its line endings are not converted.
+TEST(AssetLocator, ReadsBinaryAndEmptyAssetsUnchanged) {
+    QTemporaryDir root;
+    const QByteArray bytes("\x00\x01\r\n\xff\n", 6);
+    ASSERT_TRUE(writeFile(root.filePath("fonts"), "a.ttf", bytes));
+    ASSERT_TRUE(writeFile(root.filePath("fonts"), "empty.ttf", QByteArray()));
+    const AssetLocator assets(root.path());
+    EXPECT_EQ(assets.read(u"fonts/a.ttf"), bytes);
+    // An empty file can be read, so it is an empty asset and not an error.
+    EXPECT_EQ(assets.read(u"fonts/empty.ttf"), QByteArray());
+}
+
 }  // namespace
 }  // namespace vg
